When someone mistypes one of the console's commands, for example `--chek rules.qnz a.map`, the usage error says that the word is no file and that options are written with "/". That advice points the wrong way, because the console's own commands do begin with "--", and the user has to read the whole help to find the slip. When the rejected argument is a near miss of a console command, the error should also show that command with its arguments, as the help writes it. Arguments that resemble no command, such as `-s` or `--silent`, should keep today's message.

`UnixStyleOptionText` has one answer for every argument it gets. It says that the argument is no file, that options are written with "/", such as /s, and that `--help` tells more. That is the right advice for someone who types `-s` where `/s` is meant. It is poor advice for someone who means a console command, because those commands are written with two dashes, and "/" does not lead to them.

Such arguments do reach this function. The parser treats only words beginning with "/" as options, so in `--chek rules.qnz a.map` the three words become the settings file, the input map and the output map of a batch job. `UnixStyleOption` then returns `--chek`, as long as no file has that name, and the console front end prints the text on its error stream. The correct spelling is already at hand, since `kConsoleCommands` holds every command with its arguments, and the help is built from the same table.

I want to compare the argument with the names in that table and add a suggestion when one of them is close. The name is the part of `Arguments` before the first space, or all of it when there is no space, as with `--version`. Reading it from the table means that a command added there later is suggested too, without a second list to maintain. A prefix match would be shorter to write, but it misses a letter left out or swapped in the middle of a word, which is how most slips look. So `TypingSlips` counts the characters that have to be inserted, left out or replaced, using a single row of counts, and `MistypedCommand` takes the command with the lowest count.

The limit matters more than the counting. A suggestion for an unrelated word would be worse than none, so a command qualifies only if the count is at most a third of its name's length, dashes included and rounded down. That allows 2 slips for `--help` and `--check`, and 3 for `--version`. Two swapped neighbouring letters count as 2, so `--hlep` is still recognised as `--help`. `--verbose` is 4 away from `--version` and therefore gets no suggestion. If two commands were equally close, the one listed first would win, because a later one has to be strictly closer.

With `--chek`, the present text is `furcadia-tolvane: "--chek" is no file, and options are written with "/", such as /s.`, followed by the line `Try "furcadia-tolvane --help".` Under the new code the count against `--check` is 1 and the limit is 2, so two lines appear between those two: `Did you mean this command?` and then `  furcadia-tolvane --check settingsfile [map...]`. Showing the whole command line rather than the bare name also reminds the user which files the command takes, and in what order.

With `-s`, even the shortest command name, `--help`, is 4 characters longer, so the count cannot come down to the limit of 2. `--silent` shares too few letters in order with any command to qualify either. Both get the present two lines, character for character. I keep the first sentence for near misses as well, because it remains true and because an argument that resembles a command may still have been meant as an option. The header's description of the function, that the argument is no file and that options are written "/s", therefore stays correct.

An argument that is exactly a command's name needs its own decision. It can arrive here when it does not stand first, for instance as the input map in `rules.qnz --check out.map`. Asking whether the user meant the very word they typed would be no help, so a count of 0 ends the search without a suggestion and the message stays as it is. A single dash counts as one slip, so `-check` and `-help` now lead to `--check` and `--help`.

The suggested line should look like the matching line of the help, so both need the same beginning: two spaces, the command's name and a space. `BuildConsoleHelpText` builds that string locally at present. I move it into a small function, `CommandIndent`, which both places call. The value is the same, so this does not alter the help's text.

A test should pin the full four-line text for `--chek`, and the unchanged two-line text for `-s`, `--silent` and the exact name `--check`. `--verbose` is worth a case because it lies one beyond the limit for `--version`, and so is `-help` for the missing dash. A swapped pair such as `--hlep` checks the limit from the other side, since it uses both of the slips that `--help` allows. What decides whether an argument is rejected is untouched, so the exit status for these command lines should not change.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -25,10 +28,15 @@
     "  (in a checkout, after scripts/run: man -l build/release/packaging/furcadia-tolvane.1)",
 };
 
+// What stands before a command's arguments where its command line is shown.
+std::string CommandIndent() {
+  return std::string("  ") + kCommandName + " ";
+}
+
 std::string BuildConsoleHelpText() {
   // The width is that of the longest Arguments, so every Meaning starts three spaces after it:
   // with a longest of 50 characters, "--help" is followed by 47 spaces.
-  const std::string indent = std::string("  ") + kCommandName + " ";
+  const std::string indent = CommandIndent();
   std::size_t width = 0;
   for (const TConsoleCommand& command : kConsoleCommands) {
     width = std::max(width, std::strlen(command.Arguments));
@@ -50,6 +58,41 @@
 // A lone "-" has size 1 and is not taken for an option.
 bool LooksLikeUnixOption(const std::string& argument) {
   return argument.size() > 1 && argument[0] == '-';
+}
+
+// How many characters have to be inserted, left out or replaced to turn typed into name.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  // row[i] is the count for the part of typed read so far and the first i characters of name.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : typed) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (letter == name[i - 1] ? 0U : 1U);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The console command that argument is a near miss of, the closest one and among equals the first
+// listed; null when there is none, or when argument is a command's exact name. Near means that
+// the slips are at most a third of the name's length: two for "--help", three for "--version".
+const TConsoleCommand* MistypedCommand(std::string_view argument) {
+  const TConsoleCommand* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const TConsoleCommand& command : kConsoleCommands) {
+    const std::string_view arguments = command.Arguments;
+    const std::string_view name = arguments.substr(0, arguments.find(' '));
+    const std::size_t slips = TypingSlips(argument, name);
+    if (slips == 0) return nullptr;
+    if (slips <= name.size() / 3 && (nearest == nullptr || slips < fewest)) {
+      nearest = &command;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 bool FileExists(const std::string& name) {
@@ -79,9 +122,13 @@
 }
 
 std::string UnixStyleOptionText(const std::string& argument) {
-  return std::string(kCommandName) + ": \"" + argument +
-         "\" is no file, and options are written with \"/\", such as /s.\n" + "Try \"" +
-         kCommandName + " --help\".";
+  std::string text = std::string(kCommandName) + ": \"" + argument +
+                     "\" is no file, and options are written with \"/\", such as /s.\n";
+  // The console's commands do begin with "--", so a mistyped one is shown as the help writes it.
+  if (const TConsoleCommand* command = MistypedCommand(argument); command != nullptr) {
+    text += "Did you mean this command?\n" + CommandIndent() + command->Arguments + "\n";
+  }
+  return text + "Try \"" + kCommandName + " --help\".";
 }
 
 }  // namespace tolvane
